The BASIC compiler accepts definition headings and declaration lists that are broken by a line end or a colon. The "(" may begin the line after the DEF, a parameter list may go on with "," or ")" on the next line, and so may a LOCAL or PRIVATE list. LOCAL may even take its name from the following line. The messages already say that these belong on one line, so each of these cases should be a compile error. A parameter list or LOCAL/PRIVATE line left unfinished at the end of the program should be reported as that fault, not as a missing ENDPROC. Correctly laid out programs must compile as before.

The cause is in `runPass`. Before every step that is not a second look at the same lexeme, it advances `pos` and then skips every colon, and every `KEol` unless a one-line IF is open. The comment justifies this with "between statements", but the loop does not ask whether the machine is between statements. It skips just the same in `SubPar`, `SubParSemi`, `SubLocPriv` and `SubLPSemi`, where a heading or a declaration list may still be open.

The steps for those states then judge the lexeme at `pos` and what follows it, never the one before. By that time the separator is gone, and nothing tells them that they have moved to another line. `stepSubParSemi` sees a comma and reads another parameter, `step` sees a comma in `SubLPSemi` and carries on the LOCAL list, and `stepSubLocPriv` sees an identifier and takes it as the declared name. The texts in these functions say otherwise: a parameter list needs commas and a closing bracket, and "LOCAL" must be followed by an identifier.

Take a heading "DEF PROCp(a%" with ", b%)" on the next line, and say that `a%` is lexeme 24, the line end 25 and the comma 26. After `a%` the state is `SubParSemi` with `pos` at 24. `runPass` advances to 25, skips it and stops at 26. Today `kn` is `KComma`, so neither refusal applies and `b%` is read as a second parameter. With the new check, `endsLine(pos - 1)` looks at lexeme 25, finds the `KEol`, and the synG9 message is recorded at lexeme 26.

The second example is a line holding only "LOCAL", at lexeme 40, with its line end at 41 and `n%` at 42 on the next line. Today `pos` arrives at 42, `kind(pos)` is `KIdentifier`, and the branch that would record synG14 is passed by. `n%` goes on to be treated as the name that LOCAL declares. With the change the lexeme before `pos` is the line end, so synG14 is recorded at 42. That is the same message at the same place as when the next line begins with something that is not an identifier.

The most obvious repair is to stop skipping in those four states and let the steps meet the separator themselves. I decide against it, because `runPass` writes the entry and exit state cells for whatever lexeme it hands to `step`. Correct programs have a line end after a plain heading and after a LOCAL line, so in pass 2 those lexemes would gain state cells that they do not get today. The state columns of the "Lexemes" table would then change for programs that have nothing wrong with them.

Asking about the lexeme before `pos` avoids that. In these four states `pos` rests on the heading's name, a parameter, a declared name or the LOCAL or PRIVATE word before the loop advances. So the lexeme before the new `pos` is a colon or a line end exactly when something was skipped. `endsLine` already answers that question, and no new member of `Parser` is needed to carry the fact from the loop to the steps. I note this in the comment beside the skipping loop, since the steps now depend on it.

In `stepSubParSemi` I put the refusal first. A closing bracket on the next line is as wrong as a comma there, so the test has to come before the `KRParen` branch builds a signature. Once the refusal has let a lexeme through, it is a bracket or a comma, and the later test for a missing comma has nothing left to catch, so the two tests become one. The messages synG9 and synP8 stay as they are.

The heading needs its own message. If "(" begins the statement after the name, `stepSubPar` could treat the heading as finished and pass the bracket on through `declarationOrBody`. The statement code would probably refuse it, but what it says would be about a statement and not about the heading. I prefer to name the fault where it is known, so `stepSubPar` records that a parameter list must directly follow the name. For a LOCAL or PRIVATE list that goes on after a break, the existing text about a comma separated list on its own line fits, and I use synG16 and synP12 for it, recorded at the comma.

One case never reaches a step. If the text ends with "DEF PROCp(a%" and its line end is the last lexeme, say 25, `pos` becomes 26, the loop breaks, and the state stays `SubParSemi`. Today that leftover state waits for the check that `parse` makes after a later pass, which probably speaks of a missing ENDPROC. In the new code `runPass` sets `pos` back to `last_` and calls `step` once. `stepSubParSemi` then sees `KEol` at 25 and records synG9 there.

I do this only for `SubParSemi` and `SubLocPriv`, because in those two states the text owes a bracket or a name. In `SubPar` and `SubLPSemi` the heading or list may properly end at the line end, and what is missing is the body, so the report from `parse` remains the right one. Resetting `pos` also keeps the error on a lexeme that exists, and not on one past the end. The step always records an error in this situation: the last lexeme is a separator, the parameter's name or the LOCAL word, and none of these is accepted there.

Correct layouts are unaffected. In "LOCAL a%, b%" the lexeme before the comma is `a%`, so `endsLine` is false. "LOCAL a%:LOCAL b%" arrives at the second LOCAL, which is not a comma, and goes to `declarationOrBody` as before. Since the same steps run in pass 1 over the whole text, the faults stop compilation there. I still give the pass 2 wording beside each, as the neighbouring messages do.

Tests should pin down each refused break with both a line end and a colon: "(" after the heading, "," and ")" inside a parameter list, "," inside a LOCAL and a PRIVATE list, and a name on the line after LOCAL. Each should check the message and its lexeme. Two more should cover a text that ends inside a parameter list and one that ends right after LOCAL. A correct program with parameters and several LOCAL lines should keep its PCode and its state columns.

@@ -226,8 +226,9 @@
 
 // The argument before is the lexeme in front of the range, since the loop advances before it
 // looks: pass 1 starts at 0 to see lexeme 1. The loop ends at the first recorded error, at
-// ProgEnd, or when the range runs out. In the last case state_ keeps its value, and parse reports
-// it after passes 2 and 3.
+// ProgEnd, or when the range runs out. A parameter list or a LOCAL or PRIVATE line that the end of
+// the range cuts off is reported here; any other state keeps its value, and parse reports it
+// after passes 2 and 3.
 void Parser::runPass(int pass, int before, int last, int state)
 {
     pass_ = pass;
@@ -249,12 +250,21 @@
             ++pos;
             // Between statements, colons and line ends carry no meaning and are skipped. Inside a
             // one-line IF the Eol is kept, because eolStatement must see it to close the IF and
-            // bring back the outer stack.
+            // bring back the outer stack. A definition's heading and its LOCAL and PRIVATE lists
+            // may not run on over a colon or a line end, so the steps that read them look back:
+            // in their states endsLine(pos - 1) is true exactly when something was skipped here.
             while (pos <= last_ && (kind(pos) == KColon || (!inlineIf_ && kind(pos) == KEol)))
                 ++pos;
         }
-        if (pos > last_)
+        if (pos > last_) {
+            // In these two states the text still owes a bracket or a name. The step is shown the
+            // last lexeme, which cannot be either, so that it reports the unfinished list itself.
+            if (state_ == SubParSemi || state_ == SubLocPriv) {
+                pos = last_;
+                step();
+            }
             break;
+        }
         // The entry state is noted on the first look at a lexeme. When the lexeme is examined
         // again, the state it was first met in stays the one reported as its entry.
         if (!pass1() && !again)
@@ -290,9 +300,9 @@
         stepSubLocPriv(false);
         break;
     case SubLPSemi:
-        // After a declared name, a comma carries on the list. Otherwise runPass has already
-        // skipped the line end, and the lexeme begins either another LOCAL or PRIVATE line or the
-        // body.
+        // After a declared name, a comma carries on the list; stepSubLocPriv refuses one that
+        // stands after a colon or on the next line. Otherwise runPass has already skipped the
+        // line end, and the lexeme begins either another LOCAL or PRIVATE line or the body.
         if (kind(pos) == KComma)
             stepSubLocPriv(true);
         else
@@ -416,6 +426,14 @@
 
 void Parser::stepSubPar()
 {
+    // The heading ends at the first colon or line end, so a bracket after one of these does not
+    // belong to it, and no statement begins with a bracket either.
+    if (kind(pos) == KLParen && endsLine(pos - 1)) {
+        record(pass1() ? "synG6ssSubPar: A parameter list must directly follow the procedure/function name"
+                       : "synP5ssSubPar: A parameter list must directly follow the procedure/function name",
+               pos);
+        return;
+    }
     // Without a bracket there are no parameters, and the lexeme in hand is already the first one
     // after the heading. It is passed on at once so that it is not lost.
     if (kind(pos) != KLParen) {
@@ -432,6 +450,14 @@
 void Parser::stepSubParSemi()
 {
     const int kn = kind(pos);
+    // A comma or a closing bracket counts only on the heading's own line: after a colon or a line
+    // end the list has been left open, whatever the next statement begins with.
+    if (endsLine(pos - 1) || (kn != KRParen && kn != KComma)) {
+        record(pass1() ? "synG9ssSubParSemi: A parameter list must be separated by commas and have a closing bracket"
+                       : "synP8ssSubParSemi: A parameter list must be separated by commas and have a closing bracket",
+               pos);
+        return;
+    }
     if (kn == KRParen) {
         if (!endsLine(pos + 1)) {
             record(pass1() ? "synG6ssSubParSemi: \"DEF PROC\" statement with parameters must be on its own line"
@@ -441,12 +467,6 @@
         }
         sym.buildSignature(sym.current());
         state_ = SubRbkt;
-        return;
-    }
-    if (kn != KComma) {
-        record(pass1() ? "synG9ssSubParSemi: A parameter list must be separated by commas and have a closing bracket"
-                       : "synP8ssSubParSemi: A parameter list must be separated by commas and have a closing bracket",
-               pos);
         return;
     }
     const char* notNamed =
@@ -482,7 +502,17 @@
 
 void Parser::stepSubLocPriv(bool afterComma)
 {
+    // True when runPass skipped a colon or a line end to reach pos. The comma or the first name
+    // found there belongs to another statement, not to this list.
+    const bool newStatement = endsLine(pos - 1);
     if (afterComma) {
+        if (newStatement) {
+            record(pass1()
+                       ? "synG16ssSubLPSemi: \"LOCAL\" or \"PRIVATE\" must be a comma separated list on its own line"
+                       : "synP12ssSubLPSemi: \"LOCAL\" or \"PRIVATE\" must be a comma separated list on its own line",
+                   pos);
+            return;
+        }
         ++pos;
         if (kind(pos) != KIdentifier) {
             record(pass1() ? "synG19ssSubLPSemi: A comma must be followed by an identifier in a \"LOCAL\" or \"PRIVATE\" list"
@@ -490,7 +520,7 @@
                    pos);
             return;
         }
-    } else if (kind(pos) != KIdentifier) {
+    } else if (newStatement || kind(pos) != KIdentifier) {
         record(pass1() ? "synG14ssSubLocPriv: \"LOCAL\" or \"PRIVATE\" must be followed by an identifer"
                        : "synP11ssSubLocPriv: \"LOCAL\" or \"PRIVATE\" must be followed by an identifer",
                pos);
